The window tests here drive a method window with a single menu: a return on the letter M, a run command on F5 and an exit. The program also builds menu bars from a description of pop-ups and entries, and these tests leave that way unchecked. Please cover a described window: the order of pop-ups and entries, the actions it keeps, checkable and disabled commands, the return to the chapter menu the description names, the error report of a failing command, and the difference between the exit entry and the close-window entry. A mistake there would affect real menus.

The sample window in these tests is, by its own comment, a minimal method window with two fields and a single menu holding a return command on M, a run command on F5 and an exit command. That is enough for the return key, the closing rule and the guarded handler. It does not touch the other way the base class offers, which is BuildMenus with a list of MenuDescription values and a HelpMenu.

That second way matters, because the comment on MenuItem says a window's menus are built from such a description once, so that every method window's menus are read the same way. An entry handled wrongly there would therefore show up in several windows at once. The description also has kinds of entry that the single menu lacks: separators, a pop-up inside a pop-up, commands the window adds itself, and a close-window entry beside the plain exit.

I want a second window class, DescribedWindow, rather than a conversion of SampleWindow. Converting it would lose the checks on menus put together command by command, which still need their own coverage. With both classes present, the same promises are tested along both routes, and a failure tells me which route broke. I also adjust the comment on SampleWindow so that it says how its menu is made and where the other kind is found.

The described window has two pop-ups of its own and a help pop-up. The first holds a calculation, a command the window adds through OwnCommands, a named separator, a return, an unnamed separator, an exit and a close-window entry. The second holds a checkable command, a disabled command and a submenu. Together with the help pop-up this uses every kind that MenuItem::Kind declares, and it stays small enough to read in one go.

For the order I prefer one comparison per pop-up to a series of index checks. A small helper, ActionNames, joins the object names and marks a separator with a leading hyphen. The first pop-up must then read "N2 N3 -N4 N5 - N6 N7". If the window's own command landed at the end instead of at its place, the text would read "N2 -N4 N5 - N6 N7 N3", and the failure message would show the mistake directly.

There is one name I deliberately do not assert. The headers say that an entry's name becomes the object name of the action, but for a pop-up it is not clear whether the menu or its menu action carries that name. So the test reaches pop-ups through the actions of the menu bar and reaches the submenu by its position. It then checks what the submenu contains, which is what the user sees.

The kept pointers need care too. DescribedWindow starts calculate, digits and locked as null, and the description fills them through Keep. The test compares each one with the action at its place in the pop-up, so both a pointer left null and a pointer to the wrong action fail. For the flags I check that digits is checkable and becomes checked when triggered, that locked is not enabled, and that calculate is enabled and not checkable. The last two checks guard against a flag applied to every entry.

I do not trigger the disabled command. Whether an explicit trigger() on a disabled QAction is ignored has, as far as I remember, differed between Qt versions, and that would be a test of Qt rather than of this program. isEnabled() is the property the description promises to set, so that is what I pin down.

The help pages are described as being asked for at the moment of the command, since some windows choose them by the part in use. I count the calls to both page functions and expect zero once the window has been built. I do not trigger the help commands themselves, because that would open the viewer on a page this small window does not have. The order of the help pop-up, with its unnamed separator before the About item, is checked like the others.

The return entry names a MenuWindow rather than a widget, and the base class presumably resolves it through ProgramWindow. The test therefore needs a lookup of its own. A small scoped class, MenuLookup, answers with one widget for MenuWindow::Linear and another for every other menu, and on destruction it installs a lookup that names no window. I create it before the window, so the test does not depend on whether the target is resolved early or late.

Two widgets are needed because MenuItem's target defaults to MenuWindow::Main. If the description's target were dropped, a test with one widget that answers for every menu would still pass. With two, pressing M inside the field must show the linear widget, leave the other one hidden, hide the method window and leave the field's text empty. That also covers the rule for plain letters on the described route.

For the guard I repeat the known inputs. With "1.5" in the field, Calculate writes "πριν" and the conversion then fails, because the point is not the decimal separator. The result stays "πριν" and exactly one message is recorded, "'1.5' is not a valid floating point value.". The window's own command then empties the result. After that, "1,25" is read as 1.25 and doubled to 2.5, so the result shows "2,5" and the message count is still 1.

The exit and close-window entries both end the program, so a termination count alone cannot tell them apart. DescribedWindow therefore overrides closeEvent, counts the call and passes the event on to MethodWindow. Triggering N6 must give one termination and zero closes. Triggering N7 must then give two terminations and one close. If the two kinds were swapped, the close count would already be 1 after the first trigger. I avoid asserting whether the window is hidden afterwards, since that depends on how the base class treats the event.

Everything here is test code, and the checks that exist today keep their expectations. The new cases lean on the documented contracts of BuildMenus, MenuItem and HelpMenu, together with behaviour the present tests already pin for the other route. The one inference I accept is that a described command passes through the same guard as a command added by hand. The header of the guard says it runs every connected handler, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared method-window pieces: plain-letter return key, closing rule, guarded handlers.
+// The shared method-window pieces: plain-letter return key, closing rule, guarded handlers, and
+// the menus built from a description.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -22,9 +23,105 @@
 
 namespace {
 
+// The actions of a pop-up in their order, by object name; a separator has a "-" before its name.
+QString ActionNames(const QMenu* popUp) {
+    QStringList names;
+    for (const QAction* action : popUp->actions()) {
+        QString name = action->objectName();
+        if (action->isSeparator())
+            name.prepend(QLatin1Char('-'));
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// While one lives, the program's menus are the test's own widgets: one for the linear chapter,
+// another for every other menu. Afterwards no menu is named.
+class MenuLookup {
+  public:
+    MenuLookup(QWidget* linear, QWidget* other) {
+        nm::SetMenuWindowLookup([linear, other](nm::MenuWindow which) {
+            return which == nm::MenuWindow::Linear ? linear : other;
+        });
+    }
+    ~MenuLookup() {
+        nm::SetMenuWindowLookup([](nm::MenuWindow) -> QWidget* { return nullptr; });
+    }
+    MenuLookup(const MenuLookup&) = delete;
+    MenuLookup& operator=(const MenuLookup&) = delete;
+};
+
+// A method window whose whole menu bar comes from a description with every kind of entry.
+class DescribedWindow : public nm::MethodWindow {
+  public:
+    DescribedWindow() : MethodWindow("Described", QStringLiteral("Δοκιμή"), QSize(300, 200)) {
+        field = nm::MakeEdit(Client(), "Edit1", QRect(10, 10, 100, 24));
+        result = nm::MakeEdit(Client(), "Edit2", QRect(10, 40, 100, 24), true);
+        const std::vector<nm::MenuItem> method = {
+            nm::menu::Command("N2", QStringLiteral("Υπολογισμός"), QKeySequence(Qt::Key_F5),
+                              [this] { Calculate(); })
+                .Keep(&calculate),
+            nm::menu::OwnCommands([this](QMenu* popUp) {
+                AddCommand(popUp, "N3", QStringLiteral("Καθαρισμός"), QKeySequence(),
+                           [this] { result->clear(); });
+            }),
+            nm::menu::Separator("N4"),
+            nm::menu::Return("N5", QStringLiteral("  Επιστροφή"), QKeySequence(Qt::Key_M),
+                             nm::MenuWindow::Linear),
+            nm::menu::Separator(),
+            nm::menu::Exit("N6", QStringLiteral("  Έξοδος")),
+            nm::menu::CloseWindow("N7", QStringLiteral("  Κλείσιμο")),
+        };
+        const std::vector<nm::MenuItem> options = {
+            nm::menu::Command("N8", QStringLiteral("Ψηφία"), QKeySequence(), [] {})
+                .Checkable()
+                .Keep(&digits),
+            nm::menu::Command("N9", QStringLiteral("Κλειδωμένο"), QKeySequence(), [] {})
+                .Disabled()
+                .Keep(&locked),
+            nm::menu::Submenu(
+                "N10", QStringLiteral("Άλλα"),
+                {nm::menu::Command("N11", QStringLiteral("Εσωτερικό"), QKeySequence(), [] {})}),
+        };
+        nm::HelpMenu help;
+        help.menu = "N20";
+        help.methodHelpItem = "N21";
+        help.usageHelpItem = "N22";
+        help.aboutItem = "N23";
+        help.descriptionPage = help.usagePage = [this] {
+            ++pagesAsked;
+            return QString();
+        };
+        BuildMenus({{"N1", QStringLiteral("&Μέθοδος"), method},
+                    {"N12", QStringLiteral("Επιλογές"), options}},
+                   help);
+    }
+    QLineEdit* field;
+    QLineEdit* result;
+    // Filled by the description itself; null would mean that it kept nothing.
+    QAction* calculate = nullptr;
+    QAction* digits = nullptr;
+    QAction* locked = nullptr;
+    int pagesAsked = 0;
+    int closes = 0;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closes;
+        MethodWindow::closeEvent(event);
+    }
+
+  private:
+    void Calculate() {
+        result->setText(QStringLiteral("πριν"));
+        nm::SetFieldNumber(result, nm::FieldFloat(field) * 2);
+    }
+};
+
 // A minimal method window: one input field, one result field, and a single menu with a return
-// command on the plain letter M, a run command on F5 and an exit command. The tests reach these
-// through the stored pointers or by object name.
+// command on the plain letter M, a run command on F5 and an exit command, each added on its own
+// (DescribedWindow has its menus from a description). The tests reach these through the stored
+// pointers or by object name.
 class SampleWindow : public nm::MethodWindow {
   public:
     explicit SampleWindow(QWidget* target)
@@ -58,6 +155,35 @@
 class MethodWindowTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The menu bar holds the described pop-ups in their order and then the help pop-up; each
+    // pop-up holds its entries in theirs, with the flags the description gives them.
+    void describedMenusAreBuiltInOrder() {
+        DescribedWindow window;
+        const QList<QAction*> bar = window.menuBar()->actions();
+        QCOMPARE(bar.size(), 3);
+        QMenu* method = bar.at(0)->menu();
+        QMenu* options = bar.at(1)->menu();
+        QMenu* help = bar.at(2)->menu();
+        QVERIFY(method && options && help);
+        QCOMPARE(ActionNames(method), QStringLiteral("N2 N3 -N4 N5 - N6 N7"));
+        QCOMPARE(ActionNames(help), QStringLiteral("N21 N22 - N23"));
+        QCOMPARE(options->actions().size(), 3);
+        QMenu* inner = options->actions().at(2)->menu();
+        QVERIFY(inner);
+        QCOMPARE(ActionNames(inner), QStringLiteral("N11"));
+
+        QVERIFY(window.calculate == method->actions().at(0));
+        QVERIFY(window.digits == options->actions().at(0));
+        QVERIFY(window.locked == options->actions().at(1));
+        QVERIFY(window.calculate->isEnabled() && !window.calculate->isCheckable());
+        QVERIFY(!window.locked->isEnabled());
+        QVERIFY(window.digits->isCheckable());
+        window.digits->trigger();
+        QVERIFY(window.digits->isChecked());
+        // The help pages are asked for by the help commands, not while the menus are built.
+        QCOMPARE(window.pagesAsked, 0);
+    }
+
     void plainKeyInsideAFieldReturns() {
         QWidget target;
         SampleWindow window(&target);
@@ -75,6 +201,23 @@
         QCOMPARE(window.field->text(), QString());
     }
 
+    // A described return goes to the menu it names, not to the main menu, which is the default.
+    void describedReturnShowsTheNamedMenu() {
+        QWidget linear;
+        QWidget other;
+        const MenuLookup lookup(&linear, &other);
+        DescribedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        window.field->setFocus();
+        QTest::keyClick(window.field, Qt::Key_M);
+        QVERIFY(window.isHidden());
+        QVERIFY(linear.isVisible());
+        QVERIFY(!other.isVisible());
+        QCOMPARE(window.field->text(), QString());
+    }
+
     // A point is not this program's decimal separator, so "1.5" is refused with exactly one error
     // box carrying the application title. A later "1,25" is accepted.
     void failedConversionKeepsWhatWasWritten() {
@@ -94,6 +237,26 @@
         QCOMPARE(window.result->text(), QStringLiteral("2,5"));
     }
 
+    // A fault in a described command is reported once, and the window's commands still work.
+    void describedCommandRunsInsideTheGuard() {
+        MessageRecorder messages;
+        DescribedWindow window;
+        window.field->setText(QStringLiteral("1.5"));
+        window.calculate->trigger();
+        QCOMPARE(window.result->text(), QStringLiteral("πριν"));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.Last(), QStringLiteral("'1.5' is not a valid floating point value."));
+
+        auto* clear = window.findChild<QAction*>(QStringLiteral("N3"));
+        QVERIFY(clear);
+        clear->trigger();
+        QCOMPARE(window.result->text(), QString());
+        window.field->setText(QStringLiteral("1,25"));
+        window.calculate->trigger();
+        QCOMPARE(window.result->text(), QStringLiteral("2,5"));
+        QCOMPARE(messages.messages.size(), 1);
+    }
+
     void closeBoxAndExitTerminate() {
         // The recorder counts terminations, so both ways out can be counted in one test without
         // ending the test program.
@@ -107,6 +270,22 @@
         QCOMPARE(terminate.count, 1);
         window.findChild<QAction*>(QStringLiteral("N4"))->trigger();
         QCOMPARE(terminate.count, 2);
+    }
+
+    // Both entries end the program: the exit at once, the other by closing the window.
+    void describedExitAndCloseWindowDiffer() {
+        TerminateRecorder terminate;
+        DescribedWindow window;
+        window.show();
+        auto* exit = window.findChild<QAction*>(QStringLiteral("N6"));
+        auto* closeWindow = window.findChild<QAction*>(QStringLiteral("N7"));
+        QVERIFY(exit && closeWindow);
+        exit->trigger();
+        QCOMPARE(terminate.count, 1);
+        QCOMPARE(window.closes, 0);
+        closeWindow->trigger();
+        QCOMPARE(terminate.count, 2);
+        QCOMPARE(window.closes, 1);
     }
 
     // A box with a short text is still wide enough for its title beside the title bar's
